The SC HPF label image test in the knob tests spells out the same nested pixel scan twice, once to count magenta pixels and once to count bright text pixels. Only the scanned area and the colour condition differ, and the loop bounds bury both. The test should state just the area and the condition, with the scan written once, and its checks should count exactly the same pixels as today.

The SC HPF test takes two pixel counts from the composed image. The first walks the whole image and increments `magenta` for every pixel equal to `juce::Colours::magenta`. The second walks the label box and increments `white` for every pixel whose brightness is above 0.5. Both are a counter, two nested loops and an `if`, and they differ only in bounds and condition. The second is the harder one to read, because its loop headers contain four `roundToInt` calls on the edges of `box`, and a swapped edge or axis there would be easy to miss.

I put the scan into one function template, `countPixels`, which takes the image, an integer rectangle and a predicate on `juce::Colour`. It belongs in the anonymous namespace right after `Composition`, because it reads the images that this struct composes. A predicate is better than a target colour, since the text count needs a brightness threshold: antialiased glyph edges probably do not come out as one exact colour. Returning a count also leaves the expectations in the test, so a failure still points at the line that states the requirement.

The rectangle for the label box needs care. The present loops round each of the four edges separately. `toNearestIntEdges` does the same, whereas `toNearestInt` rounds the position and the size. Take a box with its left edge at 10.4 and a width of 20.4, so its right edge is at 30.8. The present loop runs `px` from 10 to 30, because the right edge rounds to 31 and is exclusive. With `toNearestIntEdges` the rectangle goes from 10 to 31 and covers the same 21 columns. With `toNearestInt` the width would become 20 and column 30 would be lost, so I avoid that call.

For the magenta count, `image.getBounds()` starts at 0, 0 and has the image's width and height. An image 400 pixels wide is scanned over x 0 to 399 under the present loops and under the helper alike. The helper uses exclusive right and bottom limits, as the present loops do, so an empty rectangle gives 0. It reads through `getPixelAt` just as they do, so a label box reaching past the image is handled no differently. Both counts stay of type `int`, and the comparison of `white` with 10 keeps its meaning.

Nothing outside this test has to change. Other scans in these tests probably assert on each pixel and report its coordinates, which a plain count would lose, so I leave them alone. The helper needs no test of its own, because the existing expectations exercise it in both directions: the branch on `size >= 48` separates knobs that must show the extra image from those that must not, and the text count must exceed 10 at each size.

@@ -477,6 +477,21 @@
     juce::Component parent;
     OWBackground background;
 };
+
+// Counts the pixels of image within area whose colour satisfies matches. The right and bottom
+// edges of area are exclusive.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (HushlonKnob, BackImageFollowsTheKnobWidthWithItsOffset)
@@ -586,11 +601,8 @@
         const auto y = box.getY() + (box.getHeight() - 12.0f) / 2.0f - 4.0f;
         const auto centre = juce::Point<float> (x + 10.0f, y + 6.0f).roundToInt();
 
-        int magenta = 0;
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                if (image.getPixelAt (px, py) == juce::Colours::magenta)
-                    ++magenta;
+        const auto magenta = countPixels (image, image.getBounds(),
+                                          [] (juce::Colour c) { return c == juce::Colours::magenta; });
 
         if (size >= 48)
         {
@@ -608,11 +620,8 @@
         }
 
         // The text label is drawn in every case.
-        int white = 0;
-        for (int py = juce::roundToInt (box.getY()); py < juce::roundToInt (box.getBottom()); ++py)
-            for (int px = juce::roundToInt (box.getX()); px < juce::roundToInt (box.getRight()); ++px)
-                if (image.getPixelAt (px, py).getBrightness() > 0.5f)
-                    ++white;
+        const auto white = countPixels (image, box.toNearestIntEdges(),
+                                        [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
         EXPECT_GT (white, 10);
     }
 }
